The editor benchmark always runs its four measurements one after another: typing, a second window, a large file, and the copies of unsaved texts. Whoever works on just one of them has to sit through the others for every reading. Let the command line pick measurements with `--only=NAME`, which may be given several times, using the names `typing`, `second-window`, `large-file` and `copies`. Without that argument the program should run all four in today's order. A name that no measurement has should end the program with a failure and a line that lists the valid names.

Today `run` ends with four fixed calls: `measure_typing`, `measure_second_window`, `measure_large_file` and `measure_copies`. Nothing stands between them that could skip one, and `main` hands its arguments straight to `program.main`. The only influence a user has is the `moment` flag, which is passed to all four alike. It makes a run short, but it does not narrow it to one subject.

That matters because a benchmark is most useful while someone is changing the thing it measures. A person tuning the key path wants to repeat the typing comparison many times, and has no use for loading a large file or writing copies between two readings. The calls do not feed each other: each takes only `files` and `moment`, the first two also `area`, and none returns anything. Leaving some out should therefore be safe, provided each one closes the windows it opened, which probably holds but should be checked by running each alone.

I want a table of named measurements, `k_measurements`, with `run` looping over it. The alternative is an `if` around each of the four calls, with the names repeated in the check of the argument and again in the error text. With the table, the name that selects a measurement, the name that is validated and the name that is printed are the same string, and a fifth measurement needs one more entry. The table also fixes the order, so the default run keeps the sequence it has now.

Two of the functions do not take the `QMdiArea`. Rather than give `measure_large_file` and `measure_copies` a parameter they would ignore, I wrap them in captureless lambdas that match the signature of the table's function pointer. `measure_typing` and `measure_second_window` already have that signature and go in directly.

`run` receives only a `bool`, so the choice has to reach it some other way. The file already keeps `options` as a global because a captureless lambda needs it, and I follow that precedent with `chosen_names`. It holds `std::string_view` values that point into the argument strings, which live as long as the process, so nothing needs copying. An empty vector means that everything runs, which makes the default need no special case beyond the `empty()` test in `is_chosen`.

An environment variable would avoid touching the arguments, and the program family does accept one for its short runs. I prefer an argument because it is visible in the command that produced a reading and cannot linger in a shell. The cost is that `WindowProgram` and Qt also see the arguments. The helper that recognises `--moment` ignores strings it does not know, but I do not want to depend on every later reader doing so. `take_choice` therefore removes each `--only=` argument, moves the remaining ones together, puts a null pointer behind them and lowers the count.

For example, take the arguments `--moment --only=copies`. Under the present lines both go to `program.main`, and once `run` is called all four measurements are made. Under the new lines `chosen_names` holds `copies`, the count drops from 3 to 2, and `program.main` receives only the program's name and `--moment`. The loop in `run` then skips the first three entries and calls the last. With no arguments beyond the program's name, the count stays 1, the vector stays empty and all four entries run as before.

A misspelt name must not be accepted quietly, since a run that prints no rows looks like a broken benchmark. For `--only=copy`, `take_choice` prints `there is no measurement "copy"; there are: typing second-window large-file copies` and answers false, and `main` returns `EXIT_FAILURE` before the `WindowProgram` is made. `--only=` with nothing behind it takes the same path, because no entry has an empty name. Printing the name through `name.data()` is sound here: the view is the tail of an argument, so the argument's own terminator ends it.

Giving the same name twice runs that measurement once, because the loop goes over the table and not over the choice. For the same reason `--only=copies --only=typing` runs typing first. I think a fixed order is right, since readings from two invocations are then made in the same sequence. An argument `--only` without the equals sign is not recognised and is passed on with the others, as it is today.

The checks worth making are few. With no `--only=`, all the rows should appear in their present order. Each of the four names should work alone together with `--moment`, which also confirms that no measurement relies on a window or file left by an earlier one. Two names should give just their rows, in table order. An unknown name should give the line with the four valid names and a failing exit status. The set-up in `run` before the measurements stays unconditional, so a single measurement starts with the same hooks and options as in a full run.

@@ -18,10 +18,15 @@
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
 // The options are global because the captureless lambda given to the editor hooks in run can only
 // reach them this way.
 Source_options options;
+
+// The measurements named by "--only=NAME" arguments; empty: all of them are made. Global because
+// run is told nothing but whether a moment is wanted.
+std::vector<std::string_view> chosen_names;
 
 /// What people write with Qt's own means: a word that is in a set, and comments.
 class Highlighter final : public QSyntaxHighlighter {
@@ -279,6 +288,57 @@
     show_all();
 }
 
+/// A measurement that can be asked for by its name.
+struct Measurement {
+    const char* name = "";
+    void (*measure)(QMdiArea& area, const Files& files, bool moment) = nullptr;
+};
+
+// In the order in which they are made, whatever the order of the arguments.
+constexpr std::array k_measurements{
+    Measurement{.name = "typing", .measure = measure_typing},
+    Measurement{.name = "second-window", .measure = measure_second_window},
+    Measurement{.name = "large-file",
+                .measure = [](QMdiArea&, const Files& files,
+                              bool moment) { measure_large_file(files, moment); }},
+    Measurement{.name = "copies",
+                .measure = [](QMdiArea&, const Files& files,
+                              bool moment) { measure_copies(files, moment); }},
+};
+
+bool is_chosen(std::string_view name) {
+    return chosen_names.empty() ||
+           std::find(chosen_names.begin(), chosen_names.end(), name) != chosen_names.end();
+}
+
+/// Takes every "--only=NAME" out of the arguments and notes its name. False after the user was told
+/// that no measurement has such a name.
+bool take_choice(int& argument_count, char** arguments) {
+    constexpr std::string_view k_option = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argument_count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(k_option)) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(k_option.size());
+        if (std::none_of(k_measurements.begin(), k_measurements.end(),
+                         [&](const Measurement& known) { return name == known.name; })) {
+            // The name is the end of an argument, so a 0 follows it.
+            std::printf("there is no measurement \"%s\"; there are:", name.data());
+            for (const Measurement& known : k_measurements)
+                std::printf(" %s", known.name);
+            std::printf("\n");
+            return false;
+        }
+        chosen_names.push_back(name);
+    }
+    arguments[kept] = nullptr;
+    argument_count = kept;
+    return true;
+}
+
 void run(bool moment) {
     QMdiArea* area = area_of_windows();
     if (area == nullptr) {
@@ -295,15 +355,16 @@
     // Every editor gets the same global options, with line numbers on.
     hooks.options = [](Window) -> const Source_options* { return &options; };
     register_editors(hooks);
-    measure_typing(*area, files, moment);
-    measure_second_window(*area, files, moment);
-    measure_large_file(files, moment);
-    measure_copies(files, moment);
+    for (const Measurement& measurement : k_measurements)
+        if (is_chosen(measurement.name))
+            measurement.measure(*area, files, moment);
 }
 
 } // namespace
 
 int main(int argument_count, char** arguments) {
+    if (!take_choice(argument_count, arguments))
+        return EXIT_FAILURE;
     WindowProgram program{.title = "text", .windows = {}, .run = run};
     return program.main(argument_count, arguments);
 }
